The image record benchmark gives one time per side: our open plus the building of the record, and DCMTK's load plus the reading of the same elements. When the two sides differ, or one of them moves, the result does not say whether reading the file or taking the values out is responsible. We want the time of reading the files alone for both sides, over the same files in the same run, in the same units and with a comparable files-per-second rate. The two existing measurements must keep their names and what they measure. A full run may report more results and take longer.

The comment at the top of the file says what is compared. On our side it is open, ImageDicomConvUtil::toImageInfo and ImageInfo::setDicom. On the other side it is DcmFileFormat::loadFile followed by a lookup of the same elements. Each side is registered once, as BM_Ours_ImageRecords and BM_Dcmtk_SameElements, so each side produces one time that covers two different kinds of work.

That sum is the right headline figure, because a caller who lists a series pays for both parts. It is a poor guide for deciding what to work on, though. If BM_Ours_ImageRecords gets slower, the cause can lie in the parser or in the conversion into ImageInfo, and the output looks the same in both cases. The comparison with DCMTK has the same limit: a lead in reading could hide a loss in taking the values out.

What is missing is the time of the first step by itself. I add one benchmark per side that opens each file and stops there, BM_Ours_OpenOnly and BM_Dcmtk_OpenOnly. Subtracting the open-only time from the full time of the same side then gives a fair estimate of what the values cost. It is an estimate because the two loops leave the caches and the allocator in different states, but it is enough to tell which half has moved.

One alternative is to keep the two functions and stop the clock around the open with PauseTiming and ResumeTiming. I reject it because these files are small and the clock would be switched for every one of them. The cost of switching would be mixed into a short measurement and would distort the very share I want to see. It would also change what the two existing names measure, so their figures could no longer be compared with earlier ones.

Another alternative is to open all 1,000 files before the loop and time only the extraction. That measures a different situation. Our elements take their memory from the thread's freed elements where they can, as SFElementBase documents, and holding 1,000 data sets at once defeats that reuse. The values would also be read from data sets that were parsed long before, not from one that has just been parsed. Opening and dropping one file at a time keeps the new loops close to the existing ones.

The new loop on our side has to do exactly what the full benchmark does up to the record. It makes a fresh SFDicomFile with dictionary(), holds it in a DicomFileRef and calls open with false for readInPlace, so the pixel data is read as well, and with null for the default syntax, the log and the error list. The DCMTK loop makes a fresh DcmFileFormat and calls loadFile with the path alone, which leaves the library's defaults in force. In both loops the object is destroyed inside the timed region, so the cost of freeing the data set counts as part of the open. Freeing it is also part of the full time, so it cancels in the subtraction.

Failure handling follows the rule in the comment above files(): the first file that fails to open ends the benchmark with an error. SkipWithError only marks the run, so each new loop returns right after it. I also pass the file pointer and the data set pointer to DoNotOptimize, so that the result of each open counts as used.

The rate needs no new convention. One item is one file, and each new function reports state.iterations() times paths.size(). With 1,000 paths and 10 iterations, the present BM_Ours_ImageRecords counts 10,000 items, and BM_Ours_OpenOnly counts 10,000 items for the same number of iterations. The rates can therefore be read side by side. As another example, running with the filter OpenOnly matches neither of the two names registered today, whereas afterwards it selects exactly the two new benchmarks.

Three comments become false or incomplete and have to follow. The top comment should mention the open-only runs. The comment above files() speaks of both benchmarks and says that each round pulls the values out, which will hold for only two of the four. The remark about the rate speaks of the two benchmarks. The files themselves need no change: files() keeps its paths in a static, so the additional benchmarks reuse the series written on the first call, and no second folder appears.

I register the new pair after the existing pair, also in milliseconds, so the present results stay first and in their order. A filter such as BM_Ours will now select two benchmarks instead of one, and a full run takes longer, which I accept. There is no unit test to extend here. What should be checked is that a full run lists four names without an error, and that each open-only time is probably below the full time of its side. I would not turn that second check into an assertion, because noise on a busy machine could break it.

@@ -1,7 +1,9 @@
 // Image records from 1,000 small CT files: open, ImageDicomConvUtil::toImageInfo and
 // ImageInfo::setDicom, against DCMTK's DcmFileFormat::loadFile with findAndGetOFString of the
-// same elements, on the same files in the same run. The files (bench/support's synthetic CT
-// series) are written by our writer into a temporary folder at start-up.
+// same elements, on the same files in the same run. Each side also runs with its open alone, so
+// that the cost of reading a file can be told from the cost of taking the values out of it. The
+// files (bench/support's synthetic CT series) are written by our writer into a temporary folder
+// at start-up.
 #include <benchmark/benchmark.h>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -24,10 +26,11 @@
 using kybench::dictionary;
 
 // Times how long it takes to get the attributes of a series of files, once through our file reader
-// and image record and once through DCMTK. Both benchmarks take their paths from one function,
-// which writes the files on its first call, ahead of the timed loop. Each round then opens every
-// file anew and pulls its values out, and the first file that fails to open ends the benchmark
-// with an error. The folder is created before the paths and destroyed after them, when the program
+// and image record and once through DCMTK, and how much of that the open alone takes on each side.
+// All benchmarks take their paths from one function, which writes the files on its first call,
+// ahead of the timed loop. Each round then opens every file anew and, except in the open-only
+// benchmarks, pulls its values out. The first file that fails to open ends the benchmark with an
+// error. The folder is created before the paths and destroyed after them, when the program
 // ends.
 const std::vector<std::string>& files() {
     static const kybench::ScratchFolder folder("ky-imagerec-bench");
@@ -55,7 +58,26 @@
         }
     }
     // One item is one file, so the reported rate is files per second and can be compared directly
-    // between the two benchmarks.
+    // between the benchmarks.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
+// The first step of BM_Ours_ImageRecords alone: the same open with the same arguments, but no
+// record is built. What BM_Ours_ImageRecords takes beyond this time is the cost of the record.
+void BM_Ours_OpenOnly(benchmark::State& state) {
+    const auto& paths = files();
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            // Made and freed inside the loop, as in the full benchmark, so that both times contain
+            // the release of the data set.
+            const DicomFileRef file(std::make_unique<SFDicomFile>(dictionary()));
+            if (!file->open(path, false, nullptr, nullptr, nullptr)) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(file.get());
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
@@ -137,8 +159,26 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
 }
 
+// The first step of BM_Dcmtk_SameElements alone: the file is loaded, but no element is looked up.
+void BM_Dcmtk_OpenOnly(benchmark::State& state) {
+    const auto& paths = files();
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            DcmFileFormat format;
+            if (format.loadFile(path.c_str()).bad()) {
+                state.SkipWithError("read failed");
+                return;
+            }
+            benchmark::DoNotOptimize(format.getDataset());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(paths.size()));
+}
+
 } // namespace
 
 BENCHMARK(BM_Ours_ImageRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dcmtk_SameElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ours_OpenOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dcmtk_OpenOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
